The mesh reader tests for repaired, short and edge-valued layer elements compare only the stored arrays. They never ask which value a polygon corner ends up with, although that is what users of an imported mesh read. Please cover this for a repaired UV index, for a corner past the end of a short normal or material array, and for a UV entry of -1. Also check normals mapped by point, corner and polygon, with and without an index array, on polygons of different sizes. Existing checks must stay, and the reader must not change.

The cases I am extending look at a mesh after import and compare what its channels store. For `uv_index` that is the list of index entries, for `short_normals` the element count, and for `short_materials` the single index that is left. These are useful checks, but a renderer or converter does not consume an index array as such. It asks which value belongs to corner `v` of polygon `p`, and none of these cases asks that question.

The gap matters because two things have to agree for a corner to be right. The reader must keep the correct entries, and the mapping and reference modes must lead from the corner to the correct entry. A reader that stored a perfect index array under the wrong mapping would pass `uv_index` as it stands, because that check compares the entries and does not look at the mode.

The mesh already offers the query I need. `ChannelValueIndex` takes a channel, a polygon and a position. It answers with the position in the direct array, or false when the corner does not resolve. Its declaration also says that an index entry of -1 is a successful answer meaning "no value". I therefore have three outcomes to tell apart: an ordinary position, -1, and a failed lookup.

I want one comparison to cover a whole mesh, in the same shape that `Polygons` uses for corners. `CornerValues` returns one list per polygon, with one entry per corner. A failed lookup becomes `kUnresolved`, which is -2, so it cannot be confused with the legitimate -1. A missing channel gives an empty outer list, so comparing the whole result fails cleanly instead of dereferencing null.

The alternative is to recompute the positions in the test from the mapping, the polygon sizes and the stored indices. I decide against it, because the test would then hold a second copy of the lookup rules and could repeat the same mistake. Literal expected lists are longer, but a reader can check them by hand, and they fail independently of the code under test.

For the mappings I need a mesh on which points, corners and polygons number differently. Two equal quads are a weak choice, because a fixed stride of four would give correct corner numbers by accident. I write the entries 4, 5, -2, 0, 1, 2, -4, which are a triangle over points 4, 5 and 1 followed by a quad over points 0 to 3. The quad starts at corner 3, so only the real polygon sizes lead to it.

On that mesh the direct cases separate clearly. By point the positions are {4, 5, 1} and {0, 1, 2, 3}. By corner they are {0, 1, 2} and {3, 4, 5, 6}, and by polygon they are three zeros and four ones. Swapping any two mappings changes the result. The normals themselves are all alike, since the test compares positions and not vectors.

The indexed cases add one more step. With the six entries 5, 4, 3, 2, 1, 0 by point, corner 0 of the triangle is point 4, and entry 4 holds 1, so the whole result is {1, 0, 4} and {5, 4, 3, 2}. By polygon, the entries 1 and 0 turn the direct result around. If the index array were skipped, each indexed case would give the list of its direct counterpart and fail.

The unequal sizes also allow a boundary check. Position 3 does not exist in the triangle, yet adding 3 to its first corner lands on the first corner of the quad. A lookup that checked only the total number of corners would accept it. I expect false there, and false as well for polygon 2, since the mesh has only polygons 0 and 1.

In `uv_index` the file's last entry is 2 while only two UVs exist, and the present check sees it become 0. The new expectation is {0, 1, 0, 1} and {0, 1, 0, 0}, so the last corner of the second quad demonstrably resolves to the first UV. This ties the repair to the corner that profits from it. The stored array is still compared next to it, so a failure shows which of the two steps is wrong.

The short arrays need the opposite expectation. In `short_normals`, 21 values make seven normals for eight corners, and the comment there already promises that reading past the end gives no value. Corner 2 of polygon 1 is corner 6 overall, so `PolygonVertexNormal` must succeed for it. Corner 3 is number 7, and the call must fail. I do not compare the vector, because only the presence of a value is in question.

For `short_materials` I look only at the second polygon. Its index entry is missing, so all four of its corners must be `kUnresolved`. The first polygon has an entry of 0, but the file holds material indices and no direct values. Whether a position into an empty direct array counts as resolved is something I would have to check in the mesh, and it is not what this case is about, so I leave it out.

The `uv_edges` case shows why -1 is kept: it marks a corner without a value. I give its element a name so that `PolygonVertexUV` can find the set, and I pass the channel's own `Name()` so the check does not depend on how the name is written in the file. Corner 2 of polygon 1 holds 1 and gives (1, 1) with `unmapped` false. Corner 3 holds -1, so the call still succeeds, sets `unmapped` and leaves the UV at (1, 1). Reusing the same variable is deliberate, since a lookup that wrote zeros would show.

I start `unmapped` as false, so the mapped corner proves only that the flag is not raised wrongly. The declaration does not say outright that a mapped corner resets the flag, and I do not want to pin that by guesswork. The remaining expectations follow from the array values and from the documented answers of the lookups. They should therefore hold for binary and ASCII files alike, and nothing in the reader has to change.

@@ -84,6 +84,26 @@
             polygons[p].push_back(mesh.PolygonVertex(p, v));
     }
     return polygons;
+}
+
+// Stands for a corner that the mesh cannot resolve; -1 is taken, as it marks a corner without a
+// value.
+constexpr int kUnresolved = -2;
+
+// The position in the channel's direct array that each corner leads to, one list per polygon as in
+// Polygons. A missing channel gives an empty list.
+std::vector<std::vector<int>> CornerValues(const FbxMesh& mesh, FbxLayerChannel* channel) {
+    std::vector<std::vector<int>> positions;
+    if (channel == nullptr) return positions;
+    for (int p = 0; p < mesh.PolygonCount(); ++p) {
+        positions.emplace_back();
+        for (int v = 0; v < mesh.PolygonSize(p); ++v) {
+            int index = kUnresolved;
+            const bool resolved = mesh.ChannelValueIndex(*channel, p, v, index);
+            positions.back().push_back(resolved ? index : kUnresolved);
+        }
+    }
+    return positions;
 }
 
 // Adds two ways to run a check on the mesh of a described file: one for files where only the mesh
@@ -393,6 +413,50 @@
             });
 }
 
+// Where a corner finds its value depends on the mapping and on whether an index array stands in
+// between. A triangle over points 4, 5 and 1 comes before a quad, so that points, corners and
+// polygons all number differently.
+TEST_F(Fbx7MeshTest, CornersFindTheirValuesThroughMappingAndIndex) {
+    struct Case {
+        const char* name;
+        const char* mapping;
+        int normals;
+        // Empty for the reference "Direct", which has no index array.
+        Ints index;
+        std::vector<std::vector<int>> expected;
+    };
+    const Case cases[] = {
+        {"point_direct", "ByVertice", 6, {}, {{4, 5, 1}, {0, 1, 2, 3}}},
+        {"point_indexed", "ByVertice", 6, {5, 4, 3, 2, 1, 0}, {{1, 0, 4}, {5, 4, 3, 2}}},
+        {"corner_direct", "ByPolygonVertex", 7, {}, {{0, 1, 2}, {3, 4, 5, 6}}},
+        {"corner_indexed", "ByPolygonVertex", 2, {1, 1, 0, 0, 1, 0, 1}, {{1, 1, 0}, {0, 1, 0, 1}}},
+        {"polygon_direct", "ByPolygon", 2, {}, {{0, 0, 0}, {1, 1, 1, 1}}},
+        {"polygon_indexed", "ByPolygon", 2, {1, 0}, {{1, 1, 1}, {0, 0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The normals are all alike, since only their positions are compared.
+        std::vector<Rec> data = {R("Normals", {Doubles(3 * c.normals, 0.5)})};
+        if (!c.index.empty()) data.push_back(R("NormalsIndex", {c.index}));
+        const char* reference = c.index.empty() ? "Direct" : "IndexToDirect";
+        ForMesh(c.name,
+                {R("Vertices", {QuadPoints()}),
+                 R("PolygonVertexIndex", {Ints{4, 5, -2, 0, 1, 2, -4}}),
+                 LayerElement("LayerElementNormal", 101, c.mapping, reference, data),
+                 Layer(0, {{"LayerElementNormal", 0}})},
+                [&c](FbxMesh& mesh) {
+                    FbxNormalChannel* normals = mesh.Layer(0)->NormalChannel();
+                    ASSERT_NE(normals, nullptr);
+                    EXPECT_EQ(CornerValues(mesh, normals), c.expected);
+                    // The triangle has no position 3, although the quad's first corner would
+                    // follow there, and the mesh has no polygon 2.
+                    int index = 0;
+                    EXPECT_FALSE(mesh.ChannelValueIndex(*normals, 0, 3, index));
+                    EXPECT_FALSE(mesh.ChannelValueIndex(*normals, 2, 0, index));
+                });
+    }
+}
+
 // Large arrays are decoded where the mesh keeps them. Compressed, plain or
 // in ASCII, the mesh holds the same values; a compressed array whose stream
 // is damaged reads as none, the file reported damaged, the others whole.
@@ -713,6 +777,9 @@
              // Two UVs allow the indices 0 and 1. The last entry, 2, is set to 0 and the others
              // stay.
              EXPECT_EQ(indices(mesh.Layer(0)->UVChannelForTexture(FbxLayerChannel::kFirstTextureKind)), (Ints{0, 1, 0, 1, 0, 1, 0, 0}));
+             // The repaired corner leads to the first UV.
+             EXPECT_EQ(CornerValues(mesh, mesh.Layer(0)->UVChannelForTexture(Ch::kDiffuseTexture)),
+                       (std::vector<std::vector<int>>{{0, 1, 0, 1}, {0, 1, 0, 0}}));
          }},
         {"short_normals", QuadsWith({LayerElement("LayerElementNormal", 101, "ByPolygonVertex",
                                                   "Direct", {R("Normals", {Doubles(21, 0.5)})})},
@@ -723,6 +790,10 @@
              // 21 values make seven normals for eight corners. Nothing is filled in, yet the mesh
              // counts as damaged.
              EXPECT_EQ(mesh.Layer(0)->NormalChannel()->DirectChannelArray()->Count(), 7);
+             // The seventh corner has the last normal, and the eighth has none.
+             FbxVec4 normal;
+             EXPECT_TRUE(mesh.PolygonVertexNormal(1, 2, normal));
+             EXPECT_FALSE(mesh.PolygonVertexNormal(1, 3, normal));
          }},
         {"normal_index",
          QuadsWith({LayerElement("LayerElementNormal", 101, "ByPolygonVertex", "IndexToDirect",
@@ -740,7 +811,12 @@
         {"short_materials", QuadsWith({LayerElement("LayerElementMaterial", 101, "ByPolygon",
                                                     "IndexToDirect", {R("Materials", {Ints{0}})})},
                                       {{"LayerElementMaterial", 0}}),
-         [&](FbxMesh& mesh) { EXPECT_EQ(indices(mesh.Layer(0)->MaterialChannel()), (Ints{0})); }},
+         [&](FbxMesh& mesh) {
+             EXPECT_EQ(indices(mesh.Layer(0)->MaterialChannel()), (Ints{0}));
+             // The second polygon has no index entry, so none of its corners resolves.
+             EXPECT_EQ(CornerValues(mesh, mesh.Layer(0)->MaterialChannel()).at(1),
+                       std::vector<int>(4, kUnresolved));
+         }},
     };
     // Each of these cases must report damage, including the short arrays that are left as they
     // were read.
@@ -771,14 +847,28 @@
         {"uv_edges",
          QuadsWith({LayerElement("LayerElementUV", 101, "ByPolygonVertex", "IndexToDirect",
                                  {R("UV", {Doubles{0, 0, 1, 1}}),
-                                  R("UVIndex", {Ints{-1, 1, 0, 1, 0, 1, 1, -1}})})},
+                                  R("UVIndex", {Ints{-1, 1, 0, 1, 0, 1, 1, -1}})},
+                                 "Geometry::Marked")},
                    {{"LayerElementUV", 0}}),
          false,
          [&](FbxMesh& mesh) {
              // With two UVs the highest valid index is 1, and -1 is kept as it is. Both must come
              // back unchanged.
-             EXPECT_EQ(indices(mesh.Layer(0)->UVChannelForTexture(FbxLayerChannel::kFirstTextureKind)),
-                       (Ints{-1, 1, 0, 1, 0, 1, 1, -1}));
+             FbxUVChannel* uvs = mesh.Layer(0)->UVChannelForTexture(Ch::kDiffuseTexture);
+             ASSERT_NE(uvs, nullptr);
+             EXPECT_EQ(indices(uvs), (Ints{-1, 1, 0, 1, 0, 1, 1, -1}));
+             EXPECT_EQ(CornerValues(mesh, uvs),
+                       (std::vector<std::vector<int>>{{-1, 1, 0, 1}, {0, 1, 1, -1}}));
+             FbxVec2 uv;
+             bool unmapped = false;
+             EXPECT_TRUE(mesh.PolygonVertexUV(1, 2, uvs->Name().Text(), uv, unmapped));
+             EXPECT_FALSE(unmapped);
+             EXPECT_EQ(Uv(uv), (Doubles{1, 1}));
+             // A corner marked -1 is found but has no value: the UV keeps what the corner before
+             // it left there.
+             EXPECT_TRUE(mesh.PolygonVertexUV(1, 3, uvs->Name().Text(), uv, unmapped));
+             EXPECT_TRUE(unmapped);
+             EXPECT_EQ(Uv(uv), (Doubles{1, 1}));
          }},
         {"material_edges",
          QuadsWith({LayerElement("LayerElementMaterial", 101, "ByPolygon", "IndexToDirect",
